Extend the tests for applying MODE strings so that they cover the load of a busy channel. This path runs for each mode change on a channel, so it is a natural target for optimization, but the tests work on a channel with two members and give no string with a long argument list. A faster version could pair letters with the wrong arguments or members and still pass. We want checks for a long string on a crowded channel, for an unknown nickname in mid-string, and for a mode reply that gives the limit before the key.

The work behind a MODE string is a walk over its letters, which takes an argument for each letter that needs one and, for privilege letters, looks up a member. On a busy channel this is the part that grows with traffic, so it is where someone would try to save time. What such a person needs first is a set of tests that fails when the pairing of letters, arguments and members goes wrong. Since these lines are themselves tests, the useful step towards a faster path is to pin its results under load.

The fixture does not supply that load. SetUp adds just alice and bob, and the ghost case names a single unknown nickname with nothing after it. With two members of quite different names, a careless lookup, for instance one that matches the beginning of a nickname, still finds the right person. With few arguments, an error that shows up only further along the list stays hidden.

I therefore want a helper, addCrowd, that adds user1 up to a given count beside alice and bob and returns the nicknames in order. The numbering is deliberate, because user1 is the beginning of user10 to user19. The chat model documents personWithName as comparing the whole nickname, ignoring case, so these names check a promise that already exists. The levels helper takes a const char pointer today, which is awkward for generated names, so it takes a const QString reference instead. Literals such as "alice" still convert, just as they already do for the description passed to mode.

The new test uses sixty crowd members, sixty-two with alice and bob. The first string is a plus sign, twelve times the letter o, and the nicknames user1 to user12. I expect the list {3} for those twelve and an empty list for user13 to user60. Checking the unnamed members matters as much as checking the named ones, because a wrong lookup may give the privilege to someone who was not mentioned.

The second string names the same twelve members but changes sign halfway: six removals of o, then six additions of v. Now user1 to user6 end with an empty list, and user7 to user12 end with {3, 1}, since the voice is added behind the operator level they keep. An implementation that collects letters into groups and loses the sign or the order would give user1 something other than an empty list. Alice and bob were never named and must hold no privilege at the end.

The unknown nickname deserves a sharper check too. At present "+o ghost" only shows that applying the string does not fail. With "+o-o ghost bob", the first letter has to use up ghost even though there is no such member, so that the removal reaches bob. Bob is an operator at that point, and his list becomes empty. If a shortcut skipped the unknown name without using it up, the removal would go to ghost and bob would keep {3}, which the new check catches.

For the full mode reply, the existing case "+knl newkey 7" gives the key before the limit. I add "+lnkt 7 newkey", where the limit comes first and two letters without arguments sit among the others. The expected state is the letters k, l, n and t, the password newkey and the limit 7. If the arguments were assigned by a fixed order of letters instead of their place in the string, the password would become 7. The letters are expected in alphabetical order, as the "+knl" case already shows with k, l, n.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking results on a larger input is stable and gives whoever optimizes the path something firm to work against. Sixty members should also keep the test quick. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
     }
     void TearDown() override { delete connection; }
 
+    // Adds the members user1, user2 and so on, `count` in all, beside alice and bob, and returns
+    // their nicknames in that order. "user1" is also the beginning of "user10" and others.
+    QStringList addCrowd(int count)
+    {
+        QStringList nicks;
+        for (int i = 1; i <= count; ++i) {
+            nicks.append(QStringLiteral("user%1").arg(i));
+            channel->addPersonWithName(nicks.last());
+        }
+        return nicks;
+    }
+
     // Applies one mode string to the channel. Without a table argument the empty TQModeTable is
     // passed, which selects the fixed table.
     void mode(const QString &description, const TQModeTable &table = {})
@@ -52,10 +64,10 @@
     // Lists the member's privileges in stored order: in these tests "o" gives 3, "v" gives 1 and
     // "q" gives 6. The nickname must belong to a member, as the person is used without a null
     // check.
-    QList<int> levels(const char *nick)
+    QList<int> levels(const QString &nick)
     {
         QList<int> out;
-        for (const QVariant &v : channel->personWithName(QString::fromLatin1(nick))->identity()->privileges())
+        for (const QVariant &v : channel->personWithName(nick)->identity()->privileges())
             out.append(v.toInt());
         return out;
     }
@@ -118,7 +130,33 @@
     EXPECT_TRUE(channel->modeLetters().contains("j"));
 
     mode("+o ghost"); // no such member: nothing, no failure
+    // The unknown nickname is used up all the same, so "-o" reaches bob, an operator until here.
+    mode("+o-o ghost bob");
+    EXPECT_TRUE(levels("bob").isEmpty());
     mode("");
+}
+
+// One string names twelve of sixty-two members: each letter has to get the argument at its own
+// place, and each argument its own member.
+TEST_F(IncomingModes, LongStringsOnACrowdedChannel)
+{
+    const QStringList crowd = addCrowd(60);
+    const QString named = crowd.mid(0, 12).join(QLatin1Char(' '));
+    mode(QStringLiteral("+%1 %2").arg(QString(12, QLatin1Char('o')), named));
+    for (int i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levels(crowd.at(i)), i < 12 ? QList<int>{3} : QList<int>{});
+    }
+
+    // The sign changes halfway: six members lose their status, the next six gain a voice.
+    mode(QStringLiteral("-%1+%2 %3").arg(QString(6, QLatin1Char('o')), QString(6, QLatin1Char('v')), named));
+    for (int i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool voiced = i >= 6 && i < 12;
+        EXPECT_EQ(levels(crowd.at(i)), voiced ? (QList<int>{3, 1}) : QList<int>{});
+    }
+    EXPECT_TRUE(levels("alice").isEmpty());
+    EXPECT_TRUE(levels("bob").isEmpty());
 }
 
 TEST_F(IncomingModes, ServerTableDecidesArgumentsAndPrivileges)
@@ -196,6 +234,8 @@
         {"+nt", {"n", "t"}, "", QVariant()},
         {"+k *", {"k"}, "oldkey", QVariant()},
         {"+knl newkey 7", {"k", "l", "n"}, "newkey", QVariant(QStringLiteral("7"))},
+        // The limit before the key: the place in the string decides, not the letter.
+        {"+lnkt 7 newkey", {"k", "l", "n", "t"}, "newkey", QVariant(QStringLiteral("7"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
